The preview window redraws all of its guide lines whenever any part of it is repainted. The previews are see-through, so an animating cat probably triggers that for each new frame. Every such repaint searches the window's children for previews, then strokes each preview's outline and centre line, even for boxes nowhere near the repainted area. Make a repaint cost only what the repainted area needs, so that the tool disturbs the animation it shows as little as possible. The guide lines must look the same as today, in the window and in screenshots.

The work that matters here sits in CatViewFrame::paintEvent. It ignores its QPaintEvent argument, opens a QPainter, calls findChildren<CatPreviewView*>() and, for each preview found, strokes a rectangle and a vertical centre line. None of this depends on which part of the window is being repainted.

That would be harmless in a window that paints once, but this one sits underneath animations. The SpriteView header says that a view with a backdrop is opaque, so the widgets behind it are not painted again for every frame. Main creates each CatPreviewView, sets its puff frames and applies its properties, and I see no backdrop being set there. Without one, a new cat picture probably makes Qt repaint the parent beneath it first, which makes paintEvent the per-frame path of this tool.

The cost per call is easy to count. With three previews, the present code does one recursive walk of the object tree, builds one list of results, sets the pen seven times and issues three drawRect and three drawLine calls. QPainter clips the strokes to the repainted region, so most of that work produces no pixels. When only the first preview animates, the lines of the other two are stroked for nothing.

One way out is setBackdrop on each preview, with the guide lines as the backdrop. I decide against it. That interface makes the view opaque, while this window is meant to let the desktop show through, and I would have to check how an opaque view treats transparent backdrop pixels. It would also spread the drawing of the guides over several widgets. Making the parent's own paint proportional to the dirty region is local and does not alter how the previews draw.

Another option is to cache the guides in a pixmap. That needs invalidation when the layout or the device pixel ratio changes, and it replaces a few thin strokes with an image copy. Reading geometry() on each preview is only a member read, so I keep no copy of the positions either. Each paint derives the lines from the current geometry, and nothing can go stale when the layout moves a box.

The tree search goes away by letting the window know its previews. Main already has each pointer at the moment it adds the preview to the row, so it registers the pointer there through addPreview, and the window holds them in a vector. The pointers stay valid because every preview is constructed with the window as its parent, and this loop never deletes one. The order matches the order of creation. The one new obligation is that a preview added elsewhere must be registered too, or it gets no outline.

The next question is when a line may be skipped. For the centre line I test whether the event's region intersects the line's bounds, widened by one pixel on each side. For the outline, meeting the box is too coarse a test, because a cat drawn in the middle of its box meets the box without reaching its edge. I therefore look at the rectangles of the region one by one. The outline is needed only if some rectangle meets the outer bounds and is not wholly contained in the interior that the stroke never reaches.

The margins deserve care. The pen is one logical pixel wide and centred on its coordinate, so on a scaled screen the stroke can reach half a pixel outside the preview's geometry. In addition, drawRect with a QRect strokes its right and bottom edges one pixel past right() and bottom(). This is why the present code passes the geometry shrunk by one. The outer bounds must then be the box grown by one at the top left and by two at the bottom right, and the interior must start two pixels in from the preview's edge on every side. A margin that is too generous costs an occasional stroke, whereas one that is too small would leave a gap in a line.

Take a preview with geometry (20, 20, 140, 140). Its box is (20, 20, 139, 139), the centre line runs at x = 89, and the untouched interior covers 22 to 157 in both directions. Suppose the repainted rectangle is (40, 60, 100, 80), which covers x from 40 to 139 and y from 60 to 139. A second preview starts at x = 180. Today both outlines and both centre lines are stroked. With the new tests the rectangle lies inside the first interior and misses the second box, so only the centre line at x = 89 is drawn, with one pen change.

If the repainted rectangle is the whole first preview, (20, 20, 140, 140), it is not contained in the interior. Its outline and its centre line are then drawn, and the second preview is still skipped. A full repaint of the window strokes all the lines as it does now. If the region touches no line at all, such as a strip of the window's margin, paintEvent returns before it opens a QPainter.

For the drawing itself I collect the rectangles and lines that are needed in small stack arrays, then issue one drawRects and one drawLines call, each under its own pen. The two QPen objects become members, so they are not built again for each box. Within a box the outline still comes before the centre line, which matters because both colours are translucent and the line crosses the top edge. Drawing all outlines before all centre lines changes no pixel as long as the boxes do not overlap, and in a horizontal row layout they do not.

The main thing to pin down is that the pixels are identical. A check could render the window in full, then trigger partial repaints and compare the result with the full picture. Useful rectangles are one inside a box, one crossing an edge, one on the outermost pixel column and one between two boxes. Running the same comparison at a device pixel ratio of 2 would cover the stroke margins, which is where a mistake is most likely.

@@ -15,36 +15,87 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace whiskerly;
 
-// Frames each preview's box in a thin line, so that feet and centre line can be checked.
+// The lines drawn for one preview, and whether a repaint reaches them. A stroke is taken to
+// spread one pixel to either side of its line, enough for a scaled screen.
+struct PreviewGuides {
+    explicit PreviewGuides(const QRect& preview)
+        : box(preview.adjusted(0, 0, -1, -1)),
+          centreLine(box.center().x(), box.top(), box.center().x(), box.bottom()) {}
+
+    // False when every repainted rectangle misses the box or lies wholly inside its outline.
+    bool outlineTouchedBy(const QRegion& dirty) const {
+        // drawRect strokes the right and bottom edges one pixel past the box.
+        const QRect outer = box.adjusted(-1, -1, 2, 2);
+        const QRect inner = box.adjusted(2, 2, -1, -1);
+        return std::any_of(dirty.begin(), dirty.end(), [&](const QRect& part) {
+            return outer.intersects(part) && !inner.contains(part);
+        });
+    }
+    bool centreLineTouchedBy(const QRegion& dirty) const {
+        return dirty.intersects(QRect(centreLine.p1(), centreLine.p2()).adjusted(-1, -1, 1, 1));
+    }
+
+    QRect box;
+    QLine centreLine;
+};
+
+// Frames each preview's box in a thin line, so that feet and centre line can be checked. The
+// previews are see-through, so this may paint again under every frame of an animating one:
+// only the lines that the repainted region touches are drawn.
 class CatViewFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Frames this preview too; it must live as long as the window.
+    void addPreview(const CatPreviewView* preview) { previews_.push_back(preview); }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRegion& dirty = event->region();
+        QVarLengthArray<QRect, 4> boxes;
+        QVarLengthArray<QLine, 4> centreLines;
+        for (const auto* preview : previews_) {
+            const PreviewGuides guides(preview->geometry());
+            if (guides.outlineTouchedBy(dirty)) boxes.append(guides.box);
+            if (guides.centreLineTouchedBy(dirty)) centreLines.append(guides.centreLine);
+        }
+        if (boxes.isEmpty() && centreLines.isEmpty()) return;
+
         QPainter p(this);
-        p.setPen(QColor(255, 255, 255, 140));
-        for (const auto* child : findChildren<CatPreviewView*>()) {
-            const QRect box = child->geometry().adjusted(0, 0, -1, -1);
-            p.drawRect(box);
-            p.setPen(QColor(255, 255, 255, 70));
-            p.drawLine(box.center().x(), box.top(), box.center().x(), box.bottom());
-            p.setPen(QColor(255, 255, 255, 140));
-        }
-    }
+        if (!boxes.isEmpty()) {
+            p.setPen(boxPen_);
+            p.drawRects(boxes.constData(), int(boxes.size()));
+        }
+        if (!centreLines.isEmpty()) {
+            p.setPen(centrePen_);
+            p.drawLines(centreLines.constData(), int(centreLines.size()));
+        }
+    }
+
+private:
+    std::vector<const CatPreviewView*> previews_;
+    const QPen boxPen_{QColor(255, 255, 255, 140)};
+    const QPen centrePen_{QColor(255, 255, 255, 70)};
 };
 
 // Where the window really is on the root: under a reparenting window manager Qt may still
@@ -136,6 +187,7 @@
         if (kind == QLatin1String("lookless")) preview->renderer()->setCat(std::nullopt, preview->devicePixelRatioF());
         preview->setFixedSize(preview->sizeHint());
         row->addWidget(preview);
+        window.addPreview(preview);
     }
     window.move(100, 100);
     window.show();
